Pressing the reset key stands the bike upright on whatever surface lies below it, however steep that surface is. On a steep face the bike is therefore likely to tip or slide again at once, and pressing the key again does not help. When the ground below is too steep to count as level, the reset should put the bike on suitable level ground up to about twelve metres away, downhill or to the side, clear of obstacles and inside the world. If there is none, it should stand where it does today. Resets on level ground must not change.

ResetHere looks for the first surface below a point half a metre above the bike and, if it finds one, passes that point straight to PlaceOnGround. It reads nothing else from the hit. The hit also carries a normal, and RememberSafeGround already compares that normal with kFlatNormal before it trusts a spot, so the two paths disagree about what good ground is. The automatic path refuses a surface whose normal.y is below 0.9, while the reset accepts a nearly vertical face.

That matters most when the player actually needs the key. A bike tips over on steep ground far more readily than on level ground, and the reset puts it upright on the same steep ground. The hover model pushes each hover point according to its distance from the surface, so an upright bike over a steep face gets very uneven pushes and probably rolls over again. Each further press starts from nearly the same place.

The simplest remedy would be to treat steep ground as no ground and call ReturnToSafeGround. I decide against it because the kept spot can be far behind the player, and the header promises that spot only when there is no ground at all below the bike. A short search nearby keeps the player's progress. If the search finds nothing, I keep today's placement, so the promise about the kept spot still holds.

Another idea is to tilt the bike to match the slope. That contradicts the documented result, which is an upright bike, and it leaves the bike on a surface where it slides anyway. Moving it a few metres to level ground addresses the cause, so the rotation that PlaceOnGround receives stays a pure heading.

The search needs a definition of a suitable spot, and RememberSafeGround already contains one: a level centre, plus four corners that have ground within reach and lie in bounds. I move that test into a shared function, WideGround, which receives the bounds check as a callable because InBounds is a private member. RememberSafeGround calls it with the same position, reach, margin and mask as before, so it records the same spots. For the search I call it from restHeight above the candidate surface, which asks whether a bike at rest there would have ground good enough to record.

For the direction, the normal gives a natural answer, because its horizontal part points downhill. I try straight downhill first, then 45 and 90 degrees to either side, at 3, 6, 9 and 12 metres, with the nearer distance always first. I leave out the uphill half on purpose. A probe that starts at the bike's rest height and moves uphill quickly ends up inside the hill, and a ray that starts inside a collider does not hit that collider. It could then report a floor buried underneath as level ground.

Each probe starts restHeight above the steep ground point, not at the bike's own height. A bike in flight mode may be high above the slope when the key is pressed, and probes from up there could land on a roof or a bridge. The reach is restHeight plus the horizontal distance, which follows a slope of up to 45 degrees downwards and does not drop the bike to the bottom of a deep shaft.

Rays alone do not show whether the bike fits. A candidate may lie inside a boulder or a parked vehicle, again because a ray that starts inside a collider misses it. HasRoom therefore asks Physics::OverlapSphere for colliders around the bike's future origin. The radius is 0.8 of restHeight, or 1.08 metres by default, so the sphere stays clear of the ground itself. On a plane at the kFlatNormal limit the surface is still 0.9 of restHeight from the centre. Triggers are ignored, since they block nothing.

Two world limits also apply to a candidate. All four corners must pass InBounds, and the bike's origin must not be below fallHeight, because the header treats a bike below that height as having left the world. A candidate that failed either test could get the bike taken away again, so it is better to skip it and look at the next one.

Take a slope of 35 degrees that falls along +z, with the bike above the point (0, 2.45, 0) and flat ground at height 0 from z = 3.5 onwards. The normal's y is about 0.82. Today the bike is placed at (0, 3.8, 0), on the slope. With the search, all five probes at 3 metres still land on the slope and are refused. At 6 metres the first probe starts at (0, 3.8, 6) and hits the flat ground. With the default margin the two uphill corners are at z = 2, where the slope is about 1.05 high, so rays from 1.35 still find it. In open space with the default limits, the bike ends at (0, 1.35, 6).

On a slope of 25 degrees the normal's y is about 0.91, which passes the level check, so the bike is placed at exactly the same point as now. The same goes for flat ground, even close to an edge, because I do not add the corner test to the ground right below the bike. The heading is computed before any of this, so the bike faces the same way wherever it lands.

The cost is small for something that happens on a key press. There are at most 20 candidates, each with one probe, one sphere query and up to five rays for WideGround, so at most 120 rays in total. One limit I accept is that the search does not test the path between the bike and the candidate, so a thin wall between them goes unnoticed. The distance is at most 12 metres and the side it lands on has level, free ground, so the player can still drive on.

Tests should pin down the 35 degree example, including the final position and the heading. A second case should put a box on the spot at 6 metres and expect the bike to land elsewhere, clear of it. A third should use a steep plane with no level ground in reach and expect today's position, and a fourth should move the bounds so that the level ground lies outside them and expect the same. A reset on flat ground and the recording of safe ground near an edge should give the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Keeps a spot to fall back on and uses it to set the bike upright again. Start seeds that spot,
  * and physics steps renew it while the bike rides level over wide ground. The reset key prefers
- * the ground right below the bike, while leaving the world goes back to the kept spot. Both ways
- * end in PlaceOnGround, which also restores ground mode. Start has to run first, since it sets the
- * ray mask that the later ground searches share.
+ * the ground right below the bike or, where that is steep, level ground a few metres downhill or
+ * to the side, while leaving the world goes back to the kept spot. Both ways end in PlaceOnGround,
+ * which also restores ground mode. Start has to run first, since it sets the ray mask that the
+ * later ground searches share.
  */
 #include "gameplay/BikeRecovery.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -36,12 +38,60 @@
 // Slower than this the bike faces where its nose points rather than where it drifts.
 constexpr float kTravelSpeed = 1.0f;
 constexpr float kGroundSearch = 1000.0f;
+// Where a reset on steep ground looks for level ground: metres from the spot below the bike, and
+// degrees away from straight downhill. Uphill is left out, since probes there start inside the hill.
+constexpr std::array<float, 4> kSearchDistances = {3.0f, 6.0f, 9.0f, 12.0f};
+constexpr std::array<float, 5> kSearchTurns = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+// Radius of the free space a bike needs around its origin, as a part of the rest height. It stays
+// below kFlatNormal, so that ground just level enough does not count as an obstacle.
+constexpr float kRoomPart = 0.8f;
 
 // With x before z the angle is 0 along +z and 90 along +x, which is the yaw that PlaceOnGround
 // passes to Euler.
 float HeadingOf(Vector3 v) { return std::atan2(v.x, v.z) * engine::Mathf::kRad2Deg; }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The surface below `from` if it is level and wide: four corners, `margin` metres out along both
+// world axes whatever the heading, must have ground within `reach` too and satisfy `inside`. The
+// default margin of 4 puts them about 5.7 metres out.
+template <class InsideFn>
+std::optional<Vector3> WideGround(const engine::Transform& body, Vector3 from, float reach, float margin,
+                                  int layerMask, const InsideFn& inside) {
+  const auto centre = GroundBelow(body, from, reach, layerMask);
+  if (!centre || centre->normal.y < kFlatNormal) return std::nullopt;
+  const float m = margin;
+  for (Vector3 side : {Vector3(m, 0.0f, m), Vector3(-m, 0.0f, m), Vector3(m, 0.0f, -m), Vector3(-m, 0.0f, -m)})
+    if (!GroundBelow(body, from + side, reach, layerMask) || !inside(from + side)) return std::nullopt;
+  return centre->point;
+}
+
+// A ray that starts inside a collider misses it, so only an overlap query finds an obstacle that
+// encloses the bike's origin.
+bool HasRoom(Vector3 origin, float restHeight, int layerMask) {
+  return engine::Physics::OverlapSphere(origin, restHeight * kRoomPart, layerMask,
+                                        engine::QueryTriggerInteraction::Ignore)
+      .empty();
+}
+
+// The nearest probed surface downhill or sideways of `steep` that satisfies `fits`, if any.
+template <class FitsFn>
+std::optional<Vector3> LevelGroundNear(const engine::Transform& body, const engine::RaycastHit& steep,
+                                       float restHeight, int layerMask, const FitsFn& fits) {
+  // The flat part of a slope's normal points downhill.
+  const float downhill = HeadingOf(Flat(steep.normal));
+  const Vector3 start = steep.point + Vector3::Up() * restHeight;
+  for (float distance : kSearchDistances) {
+    for (float turn : kSearchTurns) {
+      const Vector3 offset =
+          engine::Quaternion::Euler(0.0f, downhill + turn, 0.0f) * Vector3::Forward() * distance;
+      // The reach follows a slope of up to 45 degrees down, but not a deep shaft.
+      const auto below = GroundBelow(body, start + offset, restHeight + distance, layerMask);
+      if (below && fits(below->point)) return below->point;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,14 +136,11 @@
   // With the default rest height of 1.35 the rays reach 2.85 down, so a bike higher than that
   // above the ground records nothing.
   const float reach = restHeight + kSafeRaySlack;
-  auto centre = GroundBelow(t, p, reach, m_rayMask);
-  if (!centre || centre->normal.y < kFlatNormal) return;
-  const float m = safeMargin;
-  // All four corners must have ground and lie in bounds; one miss keeps the previous spot. The
-  // default margin of 4 puts them about 5.7 metres out, along world axes whatever the heading.
-  for (Vector3 side : {Vector3(m, 0.0f, m), Vector3(-m, 0.0f, m), Vector3(m, 0.0f, -m), Vector3(-m, 0.0f, -m)})
-    if (!GroundBelow(t, p + side, reach, m_rayMask) || !InBounds(p + side)) return;
-  m_safeGround = centre->point;
+  const auto inside = [this](Vector3 corner) { return InBounds(corner); };
+  const auto ground = WideGround(t, p, reach, safeMargin, m_rayMask, inside);
+  // One corner without ground or out of bounds keeps the previous spot.
+  if (!ground) return;
+  m_safeGround = *ground;
   m_safeHeading = HeadingOf(t.forward());
 }
 
@@ -112,7 +159,21 @@
     ReturnToSafeGround();
     return;
   }
-  PlaceOnGround(ground->point, heading);
+  if (ground->normal.y >= kFlatNormal) {
+    PlaceOnGround(ground->point, heading);
+    return;
+  }
+  // On a steep face the bike would tip again. Another spot serves if a bike at rest there has wide
+  // level ground below it and free space around it, and is not already below the world.
+  const auto inside = [this](Vector3 corner) { return InBounds(corner); };
+  const auto fits = [&](Vector3 spot) {
+    const Vector3 origin = spot + Vector3::Up() * restHeight;
+    return origin.y >= fallHeight && HasRoom(origin, restHeight, m_rayMask) &&
+           WideGround(t, origin, restHeight + kSafeRaySlack, safeMargin, m_rayMask, inside).has_value();
+  };
+  const auto level = LevelGroundNear(t, *ground, restHeight, m_rayMask, fits);
+  // Without such a spot the steep ground has to do.
+  PlaceOnGround(level.value_or(ground->point), heading);
 }
 
 void BikeRecovery::ReturnToSafeGround() { PlaceOnGround(m_safeGround, m_safeHeading); }
